The tests of the script page's compile-error list leave two gaps. The command-line case compares the cells of the first row only, so a later row could show the wrong message unnoticed. A script that was never saved has no case at all, although its messages need a stand-in unit name until it has a file. Please cover both, since users find their errors through this list.

The command-line case already asserts that the list has as many rows as the module has compile messages. After that it looks at the row called first alone: the unit cell must be "job.p2s", the position cell must start with "3:", and the text must equal the first message's Error(). Its comment claims that the rows follow the module's order, yet a check on one row cannot show that. If a script gave three messages and the list swapped the second and the third, the count and the first row would still be right and the test would pass.

The other gap is the unit name. CompileErrorUnitText has two results for the script itself: the file name without its folder, or "<main>" when there is no file. The command-line case always has a file, so it can only reach the first result. The second one is what a user sees when pressing F9 on fresh text, and it deserves a case on the real page.

For the rows, I loop over the whole list and compare the position, unit and text cells with the module's message at the same index. The expected values come from CompileErrorPosText and CompileErrorUnitText, which are declared as the source of these two cells, so the test does not repeat the format rules. Literal texts for later rows would tie the test to how many messages the compiler gives for this script, which I do not want to assume. The literal checks on "job.p2s" and "3:" stay, because they would catch a mistake inside those two functions that the loop would share. The loop also tightens the position cell: for a message at line 3, column 8, a cell reading "3:99" passes the present prefix check, while the loop expects "3:8".

For the unit name, I add a case that compiles the same faulty assignment without a file and expects "<main>", with the caret on line 3. It then saves the script as named.p2s through the ordinary Save action and presses F9 again, after which the cell must read "named.p2s". Doing both in one case shows that the name is taken at each compile and does not stick from the first one. I read the row from the list again after the second compile, because the list is probably refilled and an item kept from before could be gone. The save itself is asserted first, so a failed save is not mistaken for a wrong unit name.

The loop relies on the count assertion standing before it, which keeps the index inside the message list, and on the check for at least one row, without which it could pass without comparing anything. The comment about the order has to change, since the proof now comes from the loop. No check is lost: the old comparison of the first row's text is the loop's comparison at row 0.

@@ -177,6 +177,30 @@
     EXPECT_TRUE(page()->ErrorsShown());
 }
 
+// A script that was never saved has no file name for the list's unit column, so its messages stand
+// under "<main>". Once it is saved, the next compile lists them under the file's name.
+TEST_F(ScriptPageTest, CompileErrorsStandUnderMainUntilTheScriptIsSaved)
+{
+    page();
+    mainEditor()->SetText(QStringLiteral("var a: Integer;\r\nbegin\r\n  a := ;\r\nend;"));
+    page()->acRunPause->trigger();
+    ASSERT_TRUE(page()->ErrorsShown());
+    ASSERT_GE(page()->ErrorList()->topLevelItemCount(), 1);
+    EXPECT_EQ(page()->ErrorList()->topLevelItem(0)->text(1), QStringLiteral("<main>"));
+    // The jump finds the editor of a script without a file too.
+    EXPECT_EQ(editorCaret(*mainEditor()->Editor()).line, 3);
+
+    const QString named = m_files.file(QStringLiteral("named.p2s"));
+    m_fileAnswers = {named};
+    page()->acSave->trigger();
+    ASSERT_EQ(m_module->Filename(), named);
+    page()->acRunPause->trigger();
+    // The row is read from the list again, because the second compile may have replaced the items.
+    ASSERT_TRUE(page()->ErrorsShown());
+    ASSERT_GE(page()->ErrorList()->topLevelItemCount(), 1);
+    EXPECT_EQ(page()->ErrorList()->topLevelItem(0)->text(1), QStringLiteral("named.p2s"));
+}
+
 // A command-line run that shows its page and does not compile lists its
 // compile messages and goes to the offending line as F9 does; its log and
 // its failure stay those of any command-line run.
@@ -214,13 +238,19 @@
     ASSERT_TRUE(page()->ErrorsShown());
     QTreeWidget *errors = page()->ErrorList();
     // Each compile message of the module has its row, and the rows follow the module's order, as
-    // the text check on the first one shows.
+    // the loop over all rows shows.
     ASSERT_EQ(errors->topLevelItemCount(), m_module->CompileErrors().size());
     ASSERT_GE(errors->topLevelItemCount(), 1);
     QTreeWidgetItem *first = errors->topLevelItem(0);
     EXPECT_EQ(first->text(1), QStringLiteral("job.p2s"));
     EXPECT_TRUE(first->text(0).startsWith(QStringLiteral("3:"))) << first->text(0).toStdString();
-    EXPECT_EQ(first->text(3), m_module->CompileErrors().constFirst().Error());
+    for (int row = 0; row < errors->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = errors->topLevelItem(row);
+        const TCompileErrorEntry &message = m_module->CompileErrors().at(row);
+        EXPECT_EQ(item->text(0), CompileErrorPosText(message.Line(), message.Column())) << row;
+        EXPECT_EQ(item->text(1), CompileErrorUnitText(message.Module(), file)) << row;
+        EXPECT_EQ(item->text(3), message.Error()) << row;
+    }
     EXPECT_TRUE(first->isSelected());
     EXPECT_EQ(editorCaret(*mainEditor()->Editor()).line, 3);
 
